The triangulation benchmark only measures circles of 64, 512 and 4096 points, and arguments after REPEAT are silently ignored. To see how the cost grows, or to look closely at one size, you have to recompile. Let the user give the outer point counts after REPEAT, and describe this in the usage text. Unusable counts should stop the run with a message and a non-zero exit status. Runs without counts must measure the same sizes as today.

The benchmark loops over a literal list, `{64, 512, 4096}`, and the only argument `main` reads is `argv[1]`, the repeat count. Those three sizes are eight times apart, which is coarse when the question is where a path stops scaling well. Anyone who wants 1024 points, or just the small case with many repeats, has to change the source. Worse, extra arguments are accepted without a word, so the output looks like an answer to a question that the program never read.

I take the counts as positional arguments after REPEAT, because the program already reads its one setting by position and a flag parser would be a lot of machinery for one list. The parsing goes into a helper, `ring_sizes`, in the anonymous namespace, and it returns the present three sizes when `argc` is 2 or less. `main` then loops over that vector, so the body of the loop does not change. REPEAT has to be given before any count, which the nested brackets in the usage line express.

For REPEAT, `std::atoi` with a clamp to 1 is tolerable, since a bad value still gives a valid measurement. For a point count it is not: `2k` would quietly become 2. I therefore use `std::strtol` and check that the whole argument was consumed. The lower bound is 6 because the holed variant builds its hole with `circle(n / 2, 5.0)`. With 6 points the hole is a triangle, but with 5 it has two points, and the triangulation headers say that the constrained Delaunay path skips such holes. The upper bound of 1000000 keeps a mistyped number from asking for a huge ring, and it also catches the saturated value that `strtol` returns on overflow.

Take `bench_triangulation 3 128 1024`. Today this measures 64, 512 and 4096 points with three repeats, and both counts are lost. With the new loop it measures 128 and 1024, each without and with a hole, so four cases instead of six. With `bench_triangulation 3 2k`, today's run again measures the three built-in sizes. The new code writes a message to stderr that quotes `2k`, and `main` returns 2 before it measures anything. An empty argument parses as 0 and is rejected by the lower bound.

The constrained Delaunay path is not run above 512 points, and its time is then given as 0. That matters more once people choose their own sizes, so the header comment says it; I keep the cutoff itself as it is. A check of this option should pin down that no arguments, or REPEAT alone, still give the three built-in sizes in the same order. It should also show that 6 is accepted while 5 and `2k` are refused, and that one bad count among good ones stops the whole run.

@@ -1,10 +1,12 @@
 // Polygon triangulation cost, next to a plain copy of the same coordinates in the same run:
 //
-//   bench_triangulation [REPEAT]
+//   bench_triangulation [REPEAT [POINTS...]]
 //
 // Prints JSON: for circles of several sizes (with and without a concentric hole) the best time
 // of the ear-clipping path and of the constrained Delaunay path, and their ratio to a copy of
-// the coordinate array. Best of REPEAT runs (default 5).
+// the coordinate array. Best of REPEAT runs (default 5). POINTS are the point counts of the
+// outer circle (default 64 512 4096); the hole has half as many. The constrained Delaunay path
+// is not run above 512 points, where its time is given as 0.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -30,12 +32,36 @@
     return out;
 }
 
+// The smallest outer circle whose hole, with half the points, is still a polygon.
+constexpr int kMinPoints = 6;
+constexpr int kMaxPoints = 1000000;
+
+// The point counts given after REPEAT, or the default ones when there are none. Empty, with a
+// message on stderr, when an argument is not a whole number in range.
+std::vector<int> ring_sizes(int argc, char** argv) {
+    if (argc <= 2) return {64, 512, 4096};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || n < kMinPoints || n > kMaxPoints) {
+            std::fprintf(stderr, "POINTS must be whole numbers from %d to %d, got '%s'\n", kMinPoints, kMaxPoints,
+                         argv[i]);
+            return {};
+        }
+        sizes.push_back(static_cast<int>(n));
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int repeat = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::vector<int> sizes = ring_sizes(argc, argv);
+    if (sizes.empty()) return 2;
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
-    for (int n : {64, 512, 4096}) {
+    for (int n : sizes) {
         for (bool holed : {false, true}) {
             Profile2D p{circle(n, 10.0), {}, {}};
             if (holed) p.holes.push_back(circle(n / 2, 5.0));
